The vendor record tests check saving and loading only in part. Some compare the id and a single code, so a load or install that mishandles another code can pass. Only one short stream length is tried. SaveFile and SaveToDefaultFile have no direct test, and neither does LoadFile on a missing or short file.

Please make the layout test and the install tests compare the id and all three codes, and try several cut positions. Please also cover saving and loading by file name, including files that must be refused. The tests must pass against the program as it stands.

The record under test is small: a four-byte id, then three codes of 12 characters at four bytes each, which makes 148 bytes. The present checks look at parts of it. After the one-byte-short load, the layout test compares `s.vendorId` with 7 and `s.GetCode(1)` with a row of x characters, and does not look at codes 2 and 3. Those two were constructed from `nullptr`, so there is no recognisable text in them that a faulty load could disturb.

The install tests have the same weakness. With no Resources folder, the present check after `LoadOrCreate` is that the id is the built-in one and that no file exists. With another vendor's file, it is id 4 and code 2. With a file of 147 bytes, it is the id again and the size of the rewritten file. A size of 148 shows that something of the right length was written, but not that it was the right record.

The missing-file test already compares all three codes in a small loop, so the full comparison exists in one place only. I move it into a helper, `ExpectSameRecord`, which takes the record at hand, the expected record and a short text for the failure message. Adding an `operator==` to `CVendors` would be the other obvious way, but that changes the program for the sake of its tests, and it would report only that two records differ. The helper names the code that is wrong.

I considered comparing the saved bytes of two records instead. I decide against it, because only the first byte of a few four-byte characters is pinned by the layout test, and I do not want the new cases to rest on the remaining bytes. Comparing the id and `GetCode` for 1 to 3 uses only what the class promises. Raw bytes are compared only where a file should have been left alone, because there both sides are the very bytes that the test wrote.

For short streams, one length is too few. `Load` promises to return false and leave the record unchanged, and 147 bytes tests that promise only at the very end. I choose 0, 3, 4, 51, 52, 100 and 147. These are an empty stream, a cut inside the id, a cut just after the id, one byte missing from the first code, a cut just after the first code, a cut just after the second code, and the present case. A loader that checks its reads field by field is most likely to go wrong at such borders.

Take 52 bytes as an example. The stream then holds the id 0x01020304 and the whole first code, "ABCDEFGHIJKL". A loader that stored each field as it arrived would leave that id and that code in the record before it noticed the missing data. The present test never feeds this length, so it says nothing about the case. The new loop expects the id to stay 7 and the codes to stay rows of x, y and z, and it names the cut length when that fails.

The 147-byte case becomes stricter as well. Suppose `Load` wrote only the second code into the record before returning false. Today that passes, since the id is still 7 and code 1 is still all x. With the new comparison, code 2 would read as twelve 0xE9 characters instead of twelve y characters, and the check fails. Each length starts from a fresh copy of the same record, so that one failure cannot spoil the next case.

On the install side, I keep the existing id checks outside the missing-file test and add the full comparison next to them. Where the built-in record should have been written, the test also loads the file again and compares it with `BuiltIn()`. One limit remains: a build may have no codes of its own, and its built-in codes are then all zero. In such a build the comparison is less telling for the test that starts from null codes, but it still holds.

The tests I am working on reach the writing side only through `LoadOrCreate`, so `SaveFile` and `SaveToDefaultFile` need cases of their own. One test saves two different records under the same name, one after the other, and loads each back. That covers a plain round trip and the replacement of an existing file. The second record contains 0xE9 characters and a code of blanks, so the file route meets the same awkward characters as the stream route. Another test writes the default file and expects `LoadOrCreate` to pick up that record.

Failures by name matter too. `SaveFile` into a Resources folder that does not exist should return false, and the existing check that no file exists then covers the direct call as well. `LoadFile` on an absent name and on a 147-byte file should return false and leave the id and all three codes alone. It should also neither create the absent file nor repair the short one, because installing the built-in record is the job of `LoadOrCreate`. I check both.

I leave some things unasserted on purpose. The test that takes another vendor's file ignores the return value of `LoadOrCreate`, and I do not start to expect one there. I also make no claim about messages for missing or short files. The file mode stays checked where it already is, on the default file that `LoadOrCreate` writes, and I do not extend that to arbitrary names.

The opening comment needs care, since it says that a single file test uses the stream form and that the file tests make the Resources folder. Some of the new tests work directly in the scratch directory and need no folder, so the comment has to say that only the tests which use Resources create it. No new include is needed: `std::string` and `std::to_string` come from the standard string header, which the byte helpers already include.

@@ -9,9 +9,17 @@
 
 namespace {
 // Checks how a vendor record, an id with three 12-character codes, is written to a stream, read
-// back and installed from a file under Resources. SaveBytes captures the stream form: the layout
-// test inspects it byte by byte, and a file test puts it on disk whole and then one byte short.
-// The file tests make the Resources folder themselves, as no file appears without it.
+// back, saved and loaded by file name, and installed from a file under Resources. SaveBytes
+// captures the stream form: the layout test inspects it byte by byte and cuts it at several
+// places, and file tests put it on disk whole or one byte short. The tests that use the Resources
+// folder make it themselves, as no file appears there without it.
+
+// Compares the id and all three codes; `what` names the case in the failure text.
+void ExpectSameRecord(const CVendors& got, const CVendors& want, const std::string& what) {
+    EXPECT_EQ(got.vendorId, want.vendorId) << what;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(got.GetCode(n), want.GetCode(n)) << what << ", code " << n;
+}
+
 Bytes SaveBytes(const CVendors& v) {
     wxMemoryOutputStream out;
     v.Save(out);
@@ -45,13 +53,17 @@
     ASSERT_TRUE(r.Load(in));
     EXPECT_EQ(r.vendorId, 0x01020304);
     EXPECT_EQ(r.GetCode(2), wxString(wxUniChar(0xE9), 12));
+    ExpectSameRecord(r, v, "read back");
 
-    CVendors s(7, "xxxxxxxxxxxx", nullptr, nullptr);
-    // One byte short must fail the load and leave both id and code as they were.
-    wxMemoryInputStream shortIn(b.data(), 147);
-    EXPECT_FALSE(s.Load(shortIn));
-    EXPECT_EQ(s.vendorId, 7);
-    EXPECT_EQ(s.GetCode(1), "xxxxxxxxxxxx");
+    const CVendors kept(7, "xxxxxxxxxxxx", "yyyyyyyyyyyy", "zzzzzzzzzzzz");
+    // Empty, cut inside and after the id, inside and after the first code, after the second, and
+    // one byte short: each must fail the load and leave the id and all codes as they were.
+    for (size_t size : {0u, 3u, 4u, 51u, 52u, 100u, 147u}) {
+        CVendors s = kept;
+        wxMemoryInputStream shortIn(b.data(), size);
+        EXPECT_FALSE(s.Load(shortIn)) << size;
+        ExpectSameRecord(s, kept, "cut to " + std::to_string(size));
+    }
 }
 
 TEST(Vendors, BuiltInRecordUsesBuildSettings) {
@@ -84,8 +96,10 @@
     CVendors v(6, "zzzzzzzzzzzz", nullptr, nullptr);
     EXPECT_TRUE(v.LoadOrCreate());
     const CVendors b = CVendors::BuiltIn();
-    EXPECT_EQ(v.vendorId, b.vendorId);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(v.GetCode(n), b.GetCode(n));
+    ExpectSameRecord(v, b, "installed");
+    CVendors r;
+    EXPECT_TRUE(r.LoadFile("Resources/vdrdt.001"));
+    ExpectSameRecord(r, b, "written");
     EXPECT_EQ(ReadAll("Resources/vdrdt.001").size(), 148u);
     EXPECT_EQ(Mode("Resources/vdrdt.001"), 0600u);
 }
@@ -95,6 +109,9 @@
     // Success means the record is installed, even when the file could not be written.
     EXPECT_TRUE(v.LoadOrCreate());
     EXPECT_EQ(v.vendorId, BuiltInVendorId());
+    ExpectSameRecord(v, CVendors::BuiltIn(), "installed");
+    // Saving by name does report that the file could not be written.
+    EXPECT_FALSE(v.SaveFile("Resources/vdrdt.001"));
     EXPECT_FALSE(Exists("Resources/vdrdt.001"));
 }
 
@@ -106,6 +123,9 @@
     v.LoadOrCreate();
     EXPECT_EQ(v.vendorId, 4);
     EXPECT_EQ(v.GetCode(2), "other-code-2");
+    ExpectSameRecord(v, CVendors(4, "other-code-1", "other-code-2", "other-code-3"), "taken");
+    // A usable file is left as it is.
+    EXPECT_EQ(ReadAll("Resources/vdrdt.001"), b);
 
     // At 147 bytes the file counts as unusable: the built-in record is taken and written back at
     // full length.
@@ -114,7 +134,50 @@
     CVendors w;
     w.LoadOrCreate();
     EXPECT_EQ(w.vendorId, BuiltInVendorId());
+    ExpectSameRecord(w, CVendors::BuiltIn(), "installed");
+    CVendors r;
+    EXPECT_TRUE(r.LoadFile("Resources/vdrdt.001"));
+    ExpectSameRecord(r, CVendors::BuiltIn(), "written back");
     EXPECT_EQ(ReadAll("Resources/vdrdt.001").size(), 148u);
+}
+
+TEST_F(VendorFile, SavedFileLoadsBackAndIsReplaced) {
+    const CVendors first(0x01020304, "first-code-1", "first-code-2", "first-code-3");
+    const CVendors second(2, "later-code-1", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", "            ");
+    // Both go to the same name, so the second save meets the file of the first.
+    for (const CVendors* saved : {&first, &second}) {
+        const std::string what = "id " + std::to_string(saved->vendorId);
+        EXPECT_TRUE(saved->SaveFile("copy.001")) << what;
+        EXPECT_EQ(ReadAll("copy.001").size(), 148u) << what;
+        CVendors r;
+        EXPECT_TRUE(r.LoadFile("copy.001")) << what;
+        ExpectSameRecord(r, *saved, what);
+    }
+}
+
+TEST_F(VendorFile, DefaultFileIsTakenByLoadOrCreate) {
+    ASSERT_EQ(::mkdir("Resources", 0755), 0);
+    const CVendors saved(4, "saved-code-1", "saved-code-2", "saved-code-3");
+    saved.SaveToDefaultFile();
+    CVendors v;
+    v.LoadOrCreate();
+    ExpectSameRecord(v, saved, "default file");
+}
+
+TEST_F(VendorFile, MissingOrShortFileLeavesRecordAndDisk) {
+    const CVendors kept(5, "keep-code-11", "keep-code-22", "keep-code-33");
+    CVendors v = kept;
+    // Loading by name only reads: it neither creates a missing file nor repairs a short one.
+    EXPECT_FALSE(v.LoadFile("absent.001"));
+    ExpectSameRecord(v, kept, "missing file");
+    EXPECT_FALSE(Exists("absent.001"));
+
+    Bytes b = SaveBytes(CVendors(4, "other-code-1", "other-code-2", "other-code-3"));
+    b.pop_back();
+    WriteAll("short.001", b);
+    EXPECT_FALSE(v.LoadFile("short.001"));
+    ExpectSameRecord(v, kept, "short file");
+    EXPECT_EQ(ReadAll("short.001"), b);
 }
 
 TEST_F(VendorFile, UnreadableFileIsRefusedWithoutReport) {
